Pressing the skip control during a tap spree does not shorten the spree: the lights flash, but the player still has to wait out the full delay. Let the skip control end a running spree early, with the counted taps still paid as at a normal end, so that a player who has finished tapping can go on. A spree that is not skipped must last as long as before.

DeactivateAfterDelay sets canStartTimer and timer, then waits on WaitSeconds{delay}. Once that wait has started, nothing but game time can complete it. TimeSkipper sets the "SkipPressed" and "SkipPress" triggers, puts currentButton back to "default" and resets the rest if it is counting. None of this reaches the waiting task. The skip control is meant to be pressable whenever the execution control is not and the room is still open, and that includes a spree, so the player gets a control that responds but changes nothing about the wait.

The wait therefore needs a second way to complete. canStartTimer already suits this: the task sets it to true just before waiting and to false just after, so it marks a spree in progress. I replace the fixed wait with WaitUntil, whose condition holds when canStartTimer has been cleared or when game time reaches the start time plus delay. TimeSkipper then only has to clear the flag, and the same task resumes and runs the same ending code. The payout comes after the wait in that task, so a skipped spree should be paid exactly as a full one is.

I considered using timer <= 0 as the condition, since timer already counts down. However, it is a float reduced by frame deltas elsewhere, so it can drift from game time and end an ordinary spree a frame early or late. Comparing world().time().time with a fixed end keeps the normal length tied to the clock that WaitSeconds is documented to use. Another option is to call StopAllTasks and start DeactivateAfterDelay again with a delay of 0. That works too, but it stops every task of the component to reach one of them, and it sets canStartTimer again for a spree that is over.

Take a delay of 5 that starts at game time 100, with a skip at 102. At present the task resumes at about 105 regardless of the skip. With the new condition, canStartTimer is false from 102 on, so the task resumes at the scheduler's next tick. Without a skip, ends is 105 and the task resumes on the first tick at or after it. The ending does not run inside TimeSkipper itself, so timer and tapSlider are set to 0 at once and the slider does not show leftover time until that tick. A second skip before the tick finds canStartTimer false and does not repeat this step. A skip during a rest also finds it false and still resets the rest.

A test should start a spree, count some taps, skip halfway and step one frame. It should then find actionActive false and the total raised once by the count plus a base. It should also step past the original end time and see no second payout. A companion case without a skip should confirm that the spree is still running just before its full delay and is over after it. A skip during a rest should still end that rest.

@@ -165,7 +165,13 @@
 Task<> ButtonManagerTikko::DeactivateAfterDelay(float delay) {
   canStartTimer = true;
   timer = delay;
-  co_await WaitSeconds{delay};
+  // The spree ends when its time is up, or sooner when the skip control clears canStartTimer.
+  // Measured on the game clock, not on `timer`: that one sums frame times for the slider and
+  // may drift from the clock by a frame.
+  const double ends = world().time().time + delay;
+  co_await WaitUntil{[this, ends] {
+    return !canStartTimer || world().time().time >= ends;
+  }};
   Lights("ExecTapPressed");
   canStartTimer = false;
   if (tapSlider) tapSlider->object().SetActive(false);
@@ -197,6 +203,14 @@
   if (execAnimator) execAnimator->SetTrigger("SkipPress");
   currentButton = "default";
   if (rest && rest->isCountingDown) rest->ResetTimer();
+  if (canStartTimer) {
+    // A spree is running and the player is done tapping: its task sees the cleared flag at its
+    // next step, then ends and pays the spree as if the time had run out.
+    canStartTimer = false;
+    timer = 0;
+    if (tapSlider) tapSlider->SetValueWithoutNotify(0);
+    log::Info("Tap spree ended early with a count of " + std::to_string(counter) + ".");
+  }
 }
 
 }  // namespace kivo
